When handing a batch to a second copy fails, the user gets only a general message. Different causes share one text, the system's reason is dropped, and a record or list file that could not be cleaned up goes unmentioned. Please make HandBatchToSecondCopy leave a trace on standard error. For a failure, it should say which stage failed and give the system's reason where one is known. It should also report any failed cleanup, and write one line when the second copy starts. Message boxes, return values and cleanup stay as they are, and the list's contents must not appear in the trace.

HandBatchToSecondCopy works in stages, and each stage can fail for more than one reason. Today the only outward sign of a failure is a ShowMessageBox call with a fixed pair of string ids, and several of those pairs cover causes that need quite different remedies. Someone who has to find out why a batch did not start has nothing else to go on. I want the function to record what it already knows at the moment of failure.

The first stage is the settings record. When digits comes back empty, the comment says that the writer either failed or found every number taken, and both cases show 20076. The writer's return value cannot separate them, but this file supplies the draw function, so it can count the draws. A store that refuses the write probably ends the search at the first number that is free, while a full range uses up all the tries.

I therefore add a running count, g_draws, which DrawHandoverNumber increments, and I compare its value before and after the writer's call. The difference is unsigned, so a wrap of the counter does no harm. Resetting the counter before each call would also work, but a difference leaves DrawHandoverNumber without any notion of where a search begins. The number it returns still comes straight from g_generator, so a test with a fixed clock gets the same series as before.

The list file loses the most information. WriteListFile tells its caller only whether the open succeeded and whether the writing as a whole did. A failed write, a write that takes nothing and a failed close all end in message 4021. The errno value is never read, and because close runs after a failed write, it may already be overwritten by the time the function returns.

I replace the opened out-parameter with a small ListFileReport that holds the opened flag, the name of the step that failed first, its errno value and the bytes written. The errno value has to be taken directly after the failing call, before close runs, which is why this belongs inside WriteListFile and not in its caller. Reading errno in HandBatchToSecondCopy would be shorter, but it could name the wrong error.

Two details of that function need care. A write that returns zero sets no errno, so the report keeps a cause of 0 there and the trace gives no reason instead of a stale one. A close error is recorded only when the write loop went well, because otherwise it would hide the earlier and more useful failure. The result itself is unchanged: it is true only if the loop finished and close returned zero.

Take a list text of "/p/a.gif|/p/b.gif|", which is 18 bytes, on a full disk where the first write returns -1 with ENOSPC. The present lines show 4021 and return FALSE, and the reason is gone. With the new lines the same message appears and the same FALSE is returned, but standard error also gets "batch hand-over: write of list file", then the path, then "failed after 0 of 18 bytes: No space left on device (errno 28)" on Linux.

For a second example, suppose that every number the writer draws is already taken. The user sees 20076 before and after the change. The trace now says "no record made, numbers drawn: 100", since the writer gives up after 100 draws. If the count is 1 and a permission error follows it, the registry store is the place to look. These two cases call for opposite actions, namely clearing out old records or repairing access.

For the registry reason I use RegLastCause, which returns an errno value for the thread's last failed registry call, or 0 when the system was not to blame. It describes the last failure, not necessarily this one, so with every number taken an older cause could in principle still be reported. The draw count next to it keeps such a line readable, and a comment at that place says whose cause it is. I do not attach an errno to the temporary file or process helpers, because their declarations promise none.

The undo function currently ignores the results of both DeleteHandoverFile and DeleteProductSubkey. If either fails, a file or a numbered record stays behind with no sign of it, and leftover records are what use up the numbers. I keep both calls in the same order, with the file deletion still conditional on a path, and add a line when one reports failure. DeleteHandoverFile also returns false if the file has already vanished, so the text says that the file "was not deleted" and does not claim that it still exists.

The remaining stages need only a better description. An empty listPath can mean that there is no hand-over folder or that no new file could be created in it, and place tells the two apart. At the start, an empty program is a different problem from a program that would not run. In each branch the cause is logged before undo runs, so any cleanup lines follow the failure that led to them.

I also log one line after a successful start, with the mode switch, the digits, the list path and its size. From then on the second copy is responsible for the record and the file, so if its run goes wrong, this line is what connects it to the copy that launched it. The list text is never logged, only its size, and neither are the record's values. Paths and digits are already passed as arguments to the new process.

As for where the trace goes, the message service is the obvious alternative, for instance through extra arguments to ShowMessageBox. That would change texts the user sees, and in silent mode the kept text goes into the batch report. Standard error needs only the standard header <cstdio> and no new shared state. The line is built in full and sent with one fputs call, so that two copies started from the same terminal are unlikely to mix their output within a line.

A test can redirect standard error and use SetSecondCopyStarter with a starter that returns false. It should find the "could not be started" line with the mode switch and the digits, no cleanup line, FALSE as the result, and neither record nor list file left. With a starter that returns true, there should be exactly one line, and it must not contain any entry of the list text. A store directory without write permission would pin down the record stage. Existing checks on drawn numbers, arguments and return values should hold as they are, because none of those results depend on the trace.

@@ -2,7 +2,9 @@
  * Hands a batch run to a second copy of the program through a numbered settings record and a list
  * file. HandBatchToSecondCopy writes the record first, then the list file, then lets the caller
  * save its settings, and starts the process last, because the new copy depends on all of these. A
- * failure on the way removes the record and the list file again. The clock, the generator and the
+ * failure on the way removes the record and the list file again. Each failure, a clean-up that did
+ * not work and the successful start leave a line on standard error, with the system's reason where
+ * it is known; the message boxes stay general. The clock, the generator with its draw count and the
  * starter are plain globals without locking.
  */
 #include "batch_launch.h"
@@ -11,10 +13,15 @@
 #include "files.h"
 #include "message.h"
 #include "process.h"
+#include "registry.h"
 #include "temp_files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,8 @@
 qlm::HandoverClock g_clock = nullptr;
 bool g_seeded = false;
 std::mt19937 g_generator;
+// Numbers drawn so far. The difference around a record search tells how many tries it took.
+unsigned g_draws = 0;
 
 qlm::SecondCopyStarter g_starter;
 std::string g_program;
@@ -34,31 +43,67 @@
     return qlm::StartProcess(program, args, nullptr);
 }
 
+// Writes one line about a hand-over to standard error. Callers pass numbers, paths and sizes, but
+// never the list text or the values of the record.
+void LogHandover(bool url, const std::string& text) {
+    // The line goes out in one call, so that two copies on one terminal do not mix their lines.
+    const std::string line =
+        std::string(url ? "URL batch" : "batch") + " hand-over: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's reason (an errno value) as the end of a log line; empty when there is none.
+std::string CauseText(int cause) {
+    if (cause == 0) return {};
+    return ": " + std::generic_category().message(cause) + " (errno " + std::to_string(cause) +
+           ")";
+}
+
+// How far the writing of the list file got.
+struct ListFileReport {
+    bool opened = false;
+    const char* step = nullptr; // the step that failed first; null after success
+    int cause = 0;              // its errno value, 0 when the system gave none
+    size_t written = 0;         // bytes the file took
+};
+
 // Writes the whole text into the new list file; the file was created
 // exclusively a moment ago and is not followed if something replaced it.
-bool WriteListFile(const std::string& path, const std::string& text, bool* opened) {
+bool WriteListFile(const std::string& path, const std::string& text, ListFileReport* report) {
     // Without O_CREAT the open fails if the file has vanished, instead of making a new one.
     // O_NOFOLLOW refuses a symbolic link in its place, and O_CLOEXEC keeps the descriptor out of
     // started programs.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    *opened = fd >= 0;
-    if (fd < 0) return false;
-    size_t done = 0;
+    if (fd < 0) {
+        report->cause = errno;
+        report->step = "open";
+        return false;
+    }
+    report->opened = true;
     bool ok = true;
-    while (done < text.size()) {
+    while (report->written < text.size()) {
         // A write may take fewer bytes than offered, so the loop goes on from the count already
-        // done.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // written.
+        const ssize_t n =
+            write(fd, text.data() + report->written, text.size() - report->written);
         if (n <= 0) {
+            // Taken here because the close below may change errno; a write of zero bytes sets none.
+            report->cause = n < 0 ? errno : 0;
+            report->step = "write";
             ok = false;
             break;
         }
-        done += size_t(n);
-    }
-    // The close stands first in the expression so that the descriptor is released after a failed
-    // write too. Its own error counts as a failure, since some file systems report lost data only
-    // then.
-    return close(fd) == 0 && ok;
+        report->written += size_t(n);
+    }
+    // The descriptor is released after a failed write too. An error of the close counts as a
+    // failure, since some file systems report lost data only then, but it does not replace the
+    // cause of an earlier one.
+    const bool closed = close(fd) == 0;
+    if (!closed && ok) {
+        report->cause = errno;
+        report->step = "close";
+    }
+    return closed && ok;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
         g_generator.seed(sequence);
         g_seeded = true;
     }
+    ++g_draws;
     return unsigned(g_generator());
 }
 
@@ -98,10 +144,15 @@
 BOOL HandBatchToSecondCopy(HWND owner, bool url, const std::string& listText,
                            const std::function<void()>& saveSettings) {
     const UINT failText = url ? 20133 : 20075;
+    const unsigned drawsBefore = g_draws;
     const std::string digits =
         url ? WriteUrlBatchHandover(DrawHandoverNumber) : WriteBatchHandover(DrawHandoverNumber);
     // The writer leaves no key when it fails or finds every number taken.
     if (digits.empty()) {
+        // The count of draws tells the two apart. The cause is that of this thread's last failed
+        // registry call.
+        LogHandover(url, "no record made, numbers drawn: " + std::to_string(g_draws - drawsBefore) +
+                             CauseText(RegLastCause()));
         ShowMessageBox(owner, failText, 20076, 0, 0, 0, 0, FALSE);
         return FALSE;
     }
@@ -110,24 +161,31 @@
     // The path is captured by reference, so one function serves every stage: while listPath is
     // empty it removes the record alone, later the list file as well.
     auto undo = [&] {
-        if (!listPath.empty()) DeleteHandoverFile(listPath);
-        DeleteProductSubkey(keyName.c_str(), TRUE);
+        if (!listPath.empty() && !DeleteHandoverFile(listPath))
+            LogHandover(url, "list file " + listPath + " was not deleted");
+        if (!DeleteProductSubkey(keyName.c_str(), TRUE))
+            LogHandover(url, "record " + digits + " was not deleted" + CauseText(RegLastCause()));
     };
 
     const std::string place = HandoverTempDir();
     listPath = place.empty() ? std::string() : CreateTempFileExclusive(place, "");
     if (listPath.empty()) {
+        LogHandover(url, place.empty() ? std::string("no usable folder for the list file")
+                                       : "no new list file could be created in " + place);
         undo();
         ShowMessageBox(owner, failText, 4010, 0, 0, 0, 0, FALSE);
         return FALSE;
     }
-    bool opened = false;
-    if (!WriteListFile(listPath, listText, &opened)) {
+    ListFileReport report;
+    if (!WriteListFile(listPath, listText, &report)) {
+        LogHandover(url, std::string(report.step) + " of list file " + listPath +
+                             " failed after " + std::to_string(report.written) + " of " +
+                             std::to_string(listText.size()) + " bytes" + CauseText(report.cause));
         const std::string shown = listPath;
         undo();
         // The opened flag tells the two failures apart: a file that could not be opened is named
         // in the message, a failed write gets a different text.
-        if (!opened) ShowMessageBox(owner, failText, 4002, 0, 0, 0, 0, FALSE, shown.c_str());
+        if (!report.opened) ShowMessageBox(owner, failText, 4002, 0, 0, 0, 0, FALSE, shown.c_str());
         else ShowMessageBox(owner, failText, 4021, 0, 0, 0, 0, FALSE);
         return FALSE;
     }
@@ -144,10 +202,17 @@
     // and the list file.
     if (saveSettings) saveSettings();
     if (program.empty() || !StartSecondCopy(program, args)) {
+        LogHandover(url, program.empty() ? std::string("the path of the running program is unknown")
+                                         : program + " could not be started with " + modeSwitch +
+                                               " " + digits);
         undo();
         ShowMessageBox(owner, 20075, 1001, 0, 0, 0, 0, FALSE);
         return FALSE;
     }
+    // The line connects a later failure of the second copy with the record and list file it got.
+    LogHandover(url, std::string("second copy started with ") + modeSwitch + " " + digits +
+                         ", list file " + listPath + " (" + std::to_string(listText.size()) +
+                         " bytes)");
     // Both stay for the second copy, which deletes them.
     return TRUE;
 }
